The decoder registration test covers only the ordinary uses of the helper program's formats. Each fixture is decoded with a 500 ms limit alone, so nothing here checks that a limit of zero or less keeps the whole track. The only path it expects to be rejected is a single AIFF name. Please cover decoding without a limit for the five fixtures. Please also cover unusual paths: FLAC cue-sheet tracks, both AIFF spellings, a track number on a WAVE path, a trailing foreign extension, a missing extension, a bare extension and an empty path.

The test decodes each encoded fixture with a maxMs of 500 and expects kTrackRate / 2 frames in stereo. After that loop it asks each format in added whether it accepts "song.aif" and expects a refusal. Both checks are sound, but they leave the boundaries of the two operations alone. A limit that means "no limit" is not exercised here, and neither is a path whose ending is odd rather than simply foreign.

The limit matters because the decode contract in file_format.h says that maxMs <= 0 keeps the whole file. A decoder that converts the limit straight into a frame count would satisfy the present check: 500 ms at 44100 Hz gives 22050 frames, as expected. The same decoder given 0 would return no frames, and given -1 it would compute a negative count. The five fixtures go through four different formats, so one of them could break this rule while the others keep it. The place to catch that is the existing loop, where the path and the chosen format are already at hand.

I decode each fixture again with 0 and with -1, each time into a fresh SignalObj, so that nothing left from the 500 ms decode can hide a failure. The generated track lasts kTrackSeconds, which is 6, so the whole of it is 264600 frames. Lossy encoders may add padding, and I do not want the test to depend on how much of it a decoder trims. I therefore accept a difference of up to kTrackRate / 2 frames, which is 22050. A result of 0 frames or of 22050 frames still fails clearly, because the lowest accepted count is 242550.

The tolerance is looser than the lossless fixtures need, since FLAC and WAVE could be held to the exact count. That would require marking each fixture as lossless or lossy, and the question here is only whether the limit is ignored when it is not positive. The exact comparison at 500 ms stays as it is, so no precision is lost there.

For the paths, the interesting inputs come from the declared rules. FLAC also claims cue-sheet track paths such as "album.flac#3", with letters in either case, so I expect the FLAC singleton for that path and for "ALBUM.FLAC#12". The "#" form belongs to FLAC, so "song.wav#3" has to be refused. "song.ogg.bak" contains a known extension but does not end with it. "song" and the empty path have no extension. ".ogg" has nothing before the extension, and the shared extension helper requires a path strictly longer than the extension. OggFormat::accepts probably relies on that helper, so a refusal is the right expectation.

I could ask FileFormat::findFormatForPath for these paths, but the registry is shared by the whole process. If another test had registered an AIFF format, a lookup of "song.aif" would find it, and the test would fail for a reason unrelated to the helper program. The present AIFF check avoids this by asking the formats in added directly, and I keep that approach. A small function, firstAccepting, walks a given list in order and returns the first format that accepts the path, or null. This follows the registry's own rule and gives one expected value per path, whether a format or null.

The AIFF check keeps its full strength in this form. Under the present lines "song.aif" passes when every format in added returns false. Under the new lines it passes when firstAccepting returns null, which happens in exactly the same situation. "song.aiff" joins it, because a refusal of the short spelling says nothing about the long one. For "album.flac#3" the present lines check nothing, while the new lines fail if no format claims the path or if one other than FLAC claims it first.

Each path and each limit gets its own SCOPED_TRACE, because several inputs now share one assertion and a bare pointer mismatch would not say which input failed. The opening comment also has to mention the whole-track decodes and the paths that need no file. I leave decoding of missing or damaged files out, because the declarations do not settle whether such a failure returns false or throws.

@@ -1,6 +1,8 @@
 /*
  * Registers the helper program's four audio formats and checks their order, then encodes one short
- * track into five files and decodes each through the format found for its path. The registry is
+ * track into five files and decodes each through the format found for its path, first cut to 500 ms
+ * and then whole. Unusual paths, which need no file, are checked against those four formats alone,
+ * because other tests may have registered formats of their own. The registry is
  * shared by the whole process, so everything is measured against its size before the call. The
  * outside encoders must be installed, or making a fixture fails the test.
  */
@@ -21,6 +23,17 @@
 
 using namespace decoding_fixtures;
 using Tonvale::FileFormat;
+
+namespace {
+
+// The format a lookup would choose if the registry held only `formats`; null when none accepts.
+FileFormat* firstAccepting(const std::vector<FileFormat*>& formats, const std::wstring& path) {
+    for (FileFormat* format : formats)
+        if (format->accepts(path.c_str(), static_cast<int>(path.size()))) return format;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(DecoderRegistrationTest, HelperProgramRegistersItsDecodersInOrder) {
     // Held by reference, so the size read after registration includes the new entries.
@@ -65,8 +78,36 @@
         // The limit of 500 ms at 44100 Hz allows exactly 22050 frames, for the lossy formats too.
         EXPECT_EQ(signal.frames, kTrackRate / 2);
         EXPECT_TRUE(signal.stereo);
+        // A limit of zero or less keeps the whole track, which a lossy encoder may pad a little.
+        for (const int noLimit : {0, -1}) {
+            SCOPED_TRACE(noLimit);
+            SignalObj whole;
+            ASSERT_TRUE(format->decode(&whole, wide.c_str(), noLimit));
+            EXPECT_NEAR(whole.frames, kTrackRate * kTrackSeconds, kTrackRate / 2);
+            EXPECT_TRUE(whole.stereo);
+        }
     }
-    // The helper program has no AIFF format.
-    for (FileFormat* format : added)
-        EXPECT_FALSE(format->accepts(L"song.aif", 8));
+
+    struct PathCase {
+        const wchar_t* path;
+        FileFormat* format; // null when none of the four may accept the path
+    };
+    const PathCase pathCases[] = {
+        // Cue-sheet track numbers belong to FLAC only.
+        {L"album.flac#3", &Tonvale::FLACFormat::instance()},
+        {L"ALBUM.FLAC#12", &Tonvale::FLACFormat::instance()},
+        {L"song.wav#3", nullptr},
+        // The helper program has no AIFF format.
+        {L"song.aif", nullptr},
+        {L"song.aiff", nullptr},
+        // A known extension must end the path and have something before it.
+        {L"song.ogg.bak", nullptr},
+        {L"song", nullptr},
+        {L".ogg", nullptr},
+        {L"", nullptr},
+    };
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(toNarrowString(c.path));
+        EXPECT_EQ(firstAccepting(added, c.path), c.format);
+    }
 }
